The language table tests repeat their mechanics. Every test of the installed language and the decimal comma destroys its contexts by hand at the end, so an early exit from the body would skip that step. The Windows language id checks share one variable, so what each call starts from depends on the call before it. The file-name checks build the same failure text twice.

State each of these steps once, and tie a context's destruction to its scope. Start each sublanguage check from the same value and name the failing id. Keep every existing expectation.

The tests built on InstalledLanguageTest share a frame that has nothing to do with languages. Each opens the test printer, creates a context, makes its checks and then calls ReleaseDriverContext(context, kReleaseDestroy). The create call with kCallerPropertySheet and 4 stands three times, and the release call stands four times. The reader has to compare these copies to see that they are the same, and only then reaches the checks that differ.

The hand-written release also has a practical weakness. It is the last statement after the checks, so it runs only when the body gets that far. The present checks are EXPECT_EQ, which continue after a failure, so nothing leaks through them today. A later ASSERT_ check or an early return would leave the context undestroyed. The fixture's own clean-up purges parked contexts, and a context that is never released is not parked, so that clean-up would not cover it.

I therefore let an owner destroy the context. OwnedContext is a std::unique_ptr whose deleter calls ReleaseDriverContext with kReleaseDestroy, the same release type that the tests pass today. CreateOwned in the fixture opens the printer, creates the context and hands back the owner. Its flags default to 0, because the decimal comma test calls Create(Open()) and relies on the defaults of Create, which are kCallerPropertySheet and flags 0. The other tests pass 4, as they do now.

One alternative is to keep raw pointers and have the fixture collect the contexts and destroy them in its destructor. That would shorten the bodies too, but it would change when destruction happens. In TheHelpFileNamesTheInstalledLanguage the first context is destroyed before SetSpoolerFailure makes GetPrinterDataW fail with ERROR_ACCESS_DENIED, and before the second context is created. A collecting fixture would keep the first context alive through both steps, which is a different scenario from the one under test.

With a scoped owner I can keep that order exactly. The first half of the test goes into a block of its own, so its context is destroyed at the closing brace, and only then is the failure set and the second context created. The second context lives until the end of the test body. That is still before the fixture's destructor runs, so the printer handle that the fixture holds is open during the release, just as it is today.

Another option is to split this test in two, one for the readable value and one for the failure. I decide against it, because the present sequence says something that two separate tests would not. After one context has answered 6 and "fr" for TZ16E1FR.HLP, a new context whose read fails answers 1 and has "us" in its work area. So the language of the first context does not carry over to the second, and I want to keep that in one body.

The cost of the owner is that calls taking a DriverContext* now need context.get(), while accesses such as context->workArea->languageCode read as before. I accept that noise. The owner can be const in each test, because a const std::unique_ptr still gives a non-const DriverContext*, which SetItemValue needs in the decimal comma loop. The deleter is not run for a null pointer, but these tests use the context straight away, so a failed creation is a broken test in either form.

WindowsLanguageIds repeats itself in another way. It makes three pairs of checks, a call to GetLanguageLangId and a look at sublanguage, all on one variable. That variable is 77 before the call for id 16, then holds the 2 which that call wrote when the call for id 1 is made, and is set back to 77 by hand before id 99. Each pair therefore depends on its position in the list.

The call for id 1 shows why that matters. It expects 0x09 and a sublanguage of 0, and today the variable enters the call as 2, so a missing write is still caught. If someone moved that pair behind the one for id 99, the variable would enter as 0, and a call that wrote nothing would pass. In the table form it enters as 77 whatever the order, and the expected result is still 0x09 and 0. The header states that the sublanguage is either 0 or the row's own value, so the expectation holds from any starting value.

For id 16 the table gives what the present statements give: the variable starts at 77, the answer is 0x04 and the sublanguage becomes 2. For id 99 it starts at 77, the answer is 0 and the sublanguage becomes 0. The call with a null pointer has no variable to look at, so it stays outside the loop with a comment of its own. Because a loop puts all cases on the same source lines, the failure message has to name the id. I cast it to int, since a std::uint8_t in a stream prints as a character.

The loop over file names already has its table, but it writes std::string(name.begin(), name.end()) once for each of its two checks. I build that text once per case and stream it into both. For a null fileName it is still "(null)", and for TZ16E1GM.HLP it is still that name, so the messages keep their wording. A helper function at file level would be more than this needs, because the conversion belongs to one loop only.

I leave two kinds of repetition alone. The std::u16string conversions around the returned codes are short, and they make EXPECT_EQ compare text instead of addresses; hiding them in a helper would save little. I also do not fold the id, code and work-area checks of the installed language into one shared check. The failure case does not call GetInstalledLanguageCode today, and a shared check would add an expectation there that needs its own look at how the simulated spooler failure behaves on repeated reads.

What the tests have to pin down stays as it is: 6 and "fr", then 1 and "us" for the help file, id 1 and a zero at scratchText[1024] for the unterminated value, and the five comma cases followed by "gm" for language 4. The only stricter point is the fixed starting value for id 1. The only new dependency is the standard header memory for std::unique_ptr, and nothing outside these tests has to follow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace vexl {
@@ -55,29 +56,45 @@
         // A null name is printed as "(null)", and each UTF-16 unit is narrowed to a char for the
         // failure message.
         const std::u16string name = c.fileName ? c.fileName : u"(null)";
-        EXPECT_EQ(LanguageIdFromFileName(c.fileName, nullptr), c.id) << std::string(name.begin(), name.end());
-        EXPECT_EQ(std::u16string(LanguageCodeFromFileName(c.fileName, nullptr)), c.code)
-            << std::string(name.begin(), name.end());
+        const std::string shown(name.begin(), name.end());
+        EXPECT_EQ(LanguageIdFromFileName(c.fileName, nullptr), c.id) << shown;
+        EXPECT_EQ(std::u16string(LanguageCodeFromFileName(c.fileName, nullptr)), c.code) << shown;
     }
 }
 
 TEST(LanguageTableTest, WindowsLanguageIds)
 {
-    std::uint16_t sublanguage = 77;
     // Both the primary id and the sublanguage are written. An unknown id answers 0 and still
-    // overwrites the sublanguage with 0, and a null sublanguage pointer is accepted.
-    EXPECT_EQ(GetLanguageLangId(16, &sublanguage), 0x04);
-    EXPECT_EQ(sublanguage, 2);
-    EXPECT_EQ(GetLanguageLangId(1, &sublanguage), 0x09);
-    EXPECT_EQ(sublanguage, 0);
-    sublanguage = 77;
-    EXPECT_EQ(GetLanguageLangId(99, &sublanguage), 0);
-    EXPECT_EQ(sublanguage, 0);
+    // overwrites the sublanguage with 0.
+    struct Case {
+        std::uint8_t id;
+        int primary;
+        std::uint16_t sublanguage;
+    } cases[] = {{16, 0x04, 2}, {1, 0x09, 0}, {99, 0, 0}};
+    for (const Case& c : cases) {
+        // 77 is the sublanguage of no case, so a call that leaves the variable alone fails.
+        std::uint16_t sublanguage = 77;
+        EXPECT_EQ(GetLanguageLangId(c.id, &sublanguage), c.primary) << static_cast<int>(c.id);
+        EXPECT_EQ(sublanguage, c.sublanguage) << static_cast<int>(c.id);
+    }
+    // A null sublanguage pointer is accepted.
     EXPECT_EQ(GetLanguageLangId(0, nullptr), 0x11);
 }
 
+// Destroys a context at once instead of parking it in a cache.
+struct ContextDestroyer {
+    void operator()(DriverContext* context) const { ReleaseDriverContext(context, kReleaseDestroy); }
+};
+using OwnedContext = std::unique_ptr<DriverContext, ContextDestroyer>;
+
 class InstalledLanguageTest : public ContextTest {
 protected:
+    // A property-sheet context of the test printer, destroyed at the end of its scope.
+    OwnedContext CreateOwned(std::uint16_t flags = 0)
+    {
+        return OwnedContext(Create(Open(), kCallerPropertySheet, flags));
+    }
+
     // Registers the test printer with the given HelpFileName printer data.
     void SetHelpFile(const machine::PrinterData& value)
     {
@@ -90,19 +107,19 @@
 TEST_F(InstalledLanguageTest, TheHelpFileNamesTheInstalledLanguage)
 {
     SetHelpFile(test::TextData(u"TZ16E1FR.HLP"));
-    DriverContext* context = Create(Open(), kCallerPropertySheet, 4);
-    EXPECT_EQ(GetInstalledLanguageId(context), 6);
-    EXPECT_EQ(std::u16string(GetInstalledLanguageCode(context)), u"fr");
-    // The code is also cached in the work area.
-    EXPECT_EQ(std::u16string(context->workArea->languageCode), u"fr");
-    ReleaseDriverContext(context, kReleaseDestroy);
+    {
+        const OwnedContext context = CreateOwned(4);
+        EXPECT_EQ(GetInstalledLanguageId(context.get()), 6);
+        EXPECT_EQ(std::u16string(GetInstalledLanguageCode(context.get())), u"fr");
+        // The code is also cached in the work area.
+        EXPECT_EQ(std::u16string(context->workArea->languageCode), u"fr");
+    }
 
     // When the printer data cannot be read, the language falls back to id 1 and "us".
     machine::SetSpoolerFailure(kTestPrinter, "GetPrinterDataW", ERROR_ACCESS_DENIED);
-    context = Create(Open(), kCallerPropertySheet, 4);
-    EXPECT_EQ(GetInstalledLanguageId(context), 1);
+    const OwnedContext context = CreateOwned(4);
+    EXPECT_EQ(GetInstalledLanguageId(context.get()), 1);
     EXPECT_EQ(std::u16string(context->workArea->languageCode), u"us");
-    ReleaseDriverContext(context, kReleaseDestroy);
 }
 
 TEST_F(InstalledLanguageTest, AnUnterminatedHelpFileValueIsReadWithinItsBuffer)
@@ -115,28 +132,26 @@
     text += u".gmx";
     text += u"z";
     SetHelpFile({REG_SZ, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)});
-    DriverContext* context = Create(Open(), kCallerPropertySheet, 4);
-    EXPECT_EQ(GetInstalledLanguageId(context), 1);
+    const OwnedContext context = CreateOwned(4);
+    EXPECT_EQ(GetInstalledLanguageId(context.get()), 1);
     // The terminator lands at index 1024, the buffer's last slot.
     EXPECT_EQ(context->workArea->scratchText[1024], 0);
-    ReleaseDriverContext(context, kReleaseDestroy);
 }
 
 TEST_F(InstalledLanguageTest, TheDecimalCommaFollowsTheLanguage)
 {
-    DriverContext* context = Create(Open());
+    const OwnedContext context = CreateOwned();
     struct Case {
         std::uint32_t language;
         BOOL comma;
     } cases[] = {{1, 0}, {2, 1}, {15, 1}, {16, 0}, {0, 0}};
     for (const Case& c : cases) {
-        SetItemValue(context, rdmLanguageID, c.language);
-        EXPECT_EQ(UsesDecimalComma(context), c.comma) << c.language;
+        SetItemValue(context.get(), rdmLanguageID, c.language);
+        EXPECT_EQ(UsesDecimalComma(context.get()), c.comma) << c.language;
     }
-    SetItemValue(context, rdmLanguageID, 4);
+    SetItemValue(context.get(), rdmLanguageID, 4);
     // GetLanguageCode follows rdmLanguageID as it stands in the context.
-    EXPECT_EQ(std::u16string(GetLanguageCode(context)), u"gm");
-    ReleaseDriverContext(context, kReleaseDestroy);
+    EXPECT_EQ(std::u16string(GetLanguageCode(context.get())), u"gm");
 }
 
 }  // namespace
